The window host's tests check which keys come back when events are read, but they never ask the host whether a break is waiting. The console relies on that question before it reads a key and during long work. A host that missed a break behind typed keys, or lost keys while answering, would pass today. Please cover it for the key table's cases, with breaks queued behind typed keys, for termination signals, for a window closed during long work, and around Alt+Enter. Also check that a closed window ends a key wait early.

The key table describes what each group of SDL events must become, and ReadAsPcCodes checks it by pushing the events and comparing Drain() with the expected Keys. Drain() only calls PollKey with a wait of 0. A break is therefore confirmed only when it is taken out as a key, after everything in front of it has been taken out too.

The host interface has a second way to learn about a break. BreakWaiting is documented as true when a break request waits, also behind typed keys, and it takes no key and never waits. The console asks it before it reads a key and during long work that reads none, so a program that is busy can still end at once. None of the window tests asks this question.

The gap is easy to see with the row for closing the window. It pushes Quit() and expects one BreakKey(). Under the present test, Drain() returns that one key and the test passes. It would pass just the same if BreakWaiting always returned false, because nothing calls it. With the new parameterised test the row expects true from BreakWaiting before anything is read, so such a host fails.

A subtler fault is a host that looks only at the first waiting key. With only Quit() in the queue it still answers correctly. I therefore want rows where the break comes last. For the events x, its text, Down and Ctrl+Pause, the expected keys are CharKey('x'), ExtendedKey(keys::Down) and BreakKey(). A check of the first key alone sees x and answers false, while GivesBreak() says true, so the test fails where it should. A second row does the same with x, Enter and a closed window.

The expected answer does not need its own column in the table. It follows from Keys: the host must say yes exactly when one of the expected keys has Break set. A small member function, GivesBreak(), computes this with std::any_of. KeyCase stays an aggregate, so the existing rows keep their form, and no row can state an answer that contradicts its own key list. The rows without a break become checks too: Ctrl+C as an ordinary key must answer false.

I add the question as a separate TEST_P instead of placing it inside ReadAsPcCodes. If the existing test asked first, the plain path, where PollKey alone has to bring the events in and translate them, would no longer be tested. With two tests over the same table, both orders are covered. The second one also compares Drain() with Keys after asking, which shows that asking consumed nothing, and asks once more at the end to show that the break is gone after it is read.

Both tests need to queue a list of events and stop if SDL refuses one. The present loop does this with ASSERT_EQ on SDL_PushEvent. I move it into a fixture helper, Push, which returns a gtest AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on a failure, and the calling test would carry on with an incomplete queue. With ASSERT_TRUE(Push(...)) the calling test stops. The comparison with 1 and the SDL error text are kept.

Two more rows concern Ctrl+Pause itself. One uses the right Ctrl key. The other presses and releases the combination and expects a single break, because a release gives no key. For that, KeyUp needs the modifier state, so it gets a second parameter that defaults to KMOD_NONE, and calls that pass only the key code keep their meaning. I rely on the host treating both Ctrl keys alike for Pause; the interface simply says Ctrl+Break, so this is probably so, but it should be confirmed by running the suite.

The table asks only once per row before the keys are read, but real work asks repeatedly. AskingForTheBreakTakesNoKey therefore goes step by step. With an empty queue the answer is false. With "xy" and Down queued it is still false. After Ctrl+Pause it is true three times in a row. Then x, y and Down come out one at a time, and the answer stays true after each of them. Once the break itself has been read, the answer is false again. This pins down that the answer belongs to the waiting break and not to the act of asking.

The long-work case needs an event that arrives while nobody reads keys. LongWorkSeesTheWindowClose loops over BreakWaiting with a 1 ms sleep between the calls, while another thread queues Quit() about 50 ms later. The loop gives up after 5 s by the host's clock, so a fault ends in a failed check instead of a hang. Afterwards Drain() must return exactly one break. A related test gives PollKey a 5 s wait and expects the closed window to end it in under 2 s, the same limit that the Esc test uses.

Three tests now need an event from another thread, so I move the body of the existing typist thread into PushLater, which takes the event and returns the running thread. KeyEndsTheWaitEarly keeps its timing and its checks. The thread does not check the result of SDL_PushEvent; if the event is refused, the waiting test fails because nothing arrives. Each test joins the thread before its first check, so an assertion cannot destroy a thread that is still joinable.

Signals deserve their own test because they do not enter through SDL_PushEvent. SDL's handler notes the signal, and the quit event appears when events are pumped. A BreakWaiting that only inspected events already in the queue would miss it until the next key read. The new test queues an x, raises SIGTERM and then SIGINT in separate rounds, and expects true before any read, followed by x and one break in that order. The existing signal test stays as it is, since it covers PollKey meeting a signal without a prior question.

Alt+Enter has a side effect instead of a key, so asking could cause trouble in another way. A host that translates events while it answers, and translates them again when keys are read, would toggle fullscreen twice and end up where it began. The last test queues right Alt+Enter followed by Quit(), asks twice, drains one break, and then checks the fullscreen flag. The first round must leave the window fullscreen and the second must leave it windowed. I check the flag only after draining, because the interface does not say whether the toggle happens during the question or during the read.

I leave some behaviour out because the interface does not settle it: what becomes of keys typed after a break, and whether two breaks in a row are kept as two. I also set no tight time limit on BreakWaiting, although it promises not to wait, since a small limit would fail on a busy machine. The checks I add rest on the documented contract and on the key order that the table already expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -30,8 +31,8 @@
 
 // Starts from the matching press so that the key fields agree, then changes both the event type
 // and the key state, which SDL reports separately.
-SDL_Event KeyUp(SDL_Keycode sym) {
-  SDL_Event event = KeyDown(sym);
+SDL_Event KeyUp(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+  SDL_Event event = KeyDown(sym, mod);
   event.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
   return event;
@@ -58,6 +59,12 @@
   const char* Name;
   std::vector<SDL_Event> Events;
   std::vector<Key> Keys;
+
+  // Whether a break is among the keys, at any place: what BreakWaiting must say before the first
+  // of them is read.
+  bool GivesBreak() const {
+    return std::any_of(Keys.begin(), Keys.end(), [](const Key& key) { return key.Break; });
+  }
 };
 
 // As X delivers them: a key that types a character comes as a key event and a text event;
@@ -108,6 +115,16 @@
     {"Alt+Enter is not a key", {KeyDown(SDLK_RETURN, KMOD_LALT)}, {}},
     {"key releases", {KeyUp(SDLK_a), KeyUp(SDLK_UP)}, {}},
     {"closing the window", {Quit()}, {BreakKey()}},
+    {"Ctrl+Pause (right Ctrl)", {KeyDown(SDLK_PAUSE, KMOD_RCTRL)}, {BreakKey()}},
+    {"Ctrl+Pause and its release",
+     {KeyDown(SDLK_PAUSE, KMOD_LCTRL), KeyUp(SDLK_PAUSE, KMOD_LCTRL)},
+     {BreakKey()}},
+    {"break behind typed keys",
+     {KeyDown(SDLK_x), Text("x"), KeyDown(SDLK_DOWN), KeyDown(SDLK_PAUSE, KMOD_LCTRL)},
+     {CharKey('x'), ExtendedKey(keys::Down), BreakKey()}},
+    {"closing behind typed keys",
+     {KeyDown(SDLK_x), Text("x"), KeyDown(SDLK_RETURN), Quit()},
+     {CharKey('x'), CharKey(keys::Enter), BreakKey()}},
     {"typed ahead, in order",
      {KeyDown(SDLK_x), Text("x"), KeyDown(SDLK_DOWN), KeyDown(SDLK_RETURN)},
      {CharKey('x'), ExtendedKey(keys::Down), CharKey(keys::Enter)}},
@@ -128,6 +145,17 @@
     ASSERT_TRUE(Host) << failure;
   }
 
+  // Queues the events in order and stops at the first one SDL does not take. Each event is copied
+  // because SDL_PushEvent takes a non-const pointer. It returns 1 when the event was queued, 0
+  // when a filter dropped it and a negative number on error, hence the comparison with 1.
+  ::testing::AssertionResult Push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event event : events) {
+      if (SDL_PushEvent(&event) != 1)
+        return ::testing::AssertionFailure() << "event not queued: " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Polls with no wait until nothing is left and returns the keys in the order they came. The
   // tests use it both to clear what opening the window queued and to collect results.
   std::vector<Key> Drain() {
@@ -144,13 +172,22 @@
 
 TEST_P(WindowKeys, ReadAsPcCodes) {
   Drain();  // the window's own events
-  // The event is copied because SDL_PushEvent takes a non-const pointer. It returns 1 when the
-  // event was queued, 0 when a filter dropped it and a negative number on error, hence the
-  // comparison with 1.
-  for (SDL_Event event : GetParam().Events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  ASSERT_TRUE(Push(GetParam().Events));
   // Comparing whole sequences also catches surplus keys, such as a letter reported once for its
   // key event and again for its text.
   EXPECT_EQ(Drain(), GetParam().Keys);
+}
+
+// The same events, but the host is asked for a break before any key is read. Kept apart from the
+// test above, which reads the keys without asking first.
+TEST_P(WindowKeys, BreakSeenBeforeTheKeysAreRead) {
+  Drain();  // the window's own events
+  ASSERT_TRUE(Push(GetParam().Events));
+  EXPECT_EQ(Host->BreakWaiting(), GetParam().GivesBreak());
+  // Asking must neither take a key nor change their order.
+  EXPECT_EQ(Drain(), GetParam().Keys);
+  // The break went with the keys.
+  EXPECT_FALSE(Host->BreakWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys, ::testing::ValuesIn(KeyCases),
@@ -166,6 +203,15 @@
 
 using WindowKeyWait = WindowKeys;
 
+// Queues the event from another thread after about 50 ms. The caller joins the thread before it
+// checks anything. An event SDL refuses shows as one that never arrives.
+std::thread PushLater(SDL_Event event) {
+  return std::thread([event]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SDL_PushEvent(&event);
+  });
+}
+
 // A single text event carries two characters. The first poll returns 'x', and 'y' must be kept for
 // the second, which finds it without waiting and with no new event.
 TEST_F(WindowKeyWait, OneKeyAtATimeTheRestQueued) {
@@ -184,11 +230,7 @@
 TEST_F(WindowKeyWait, KeyEndsTheWaitEarly) {
   Drain();
   const uint64_t startUs = Host->NowUs();
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SDL_Event event = KeyDown(SDLK_ESCAPE);
-    SDL_PushEvent(&event);
-  });
+  std::thread typist = PushLater(KeyDown(SDLK_ESCAPE));
   Key key;
   const bool got = Host->PollKey(key, 5000);
   // Joined before anything is checked, because destroying a thread that is still joinable ends the
@@ -197,6 +239,58 @@
   EXPECT_TRUE(got);
   EXPECT_EQ(key, CharKey(keys::Esc));
   EXPECT_LT(Host->NowUs() - startUs, 2'000'000u);
+}
+
+// A closed window must end a wait for a key as a key does, within the same limit.
+TEST_F(WindowKeyWait, BreakEndsTheWaitEarly) {
+  Drain();
+  const uint64_t startUs = Host->NowUs();
+  std::thread closer = PushLater(Quit());
+  Key key;
+  const bool got = Host->PollKey(key, 5000);
+  closer.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(key, BreakKey());
+  EXPECT_LT(Host->NowUs() - startUs, 2'000'000u);
+}
+
+// Long work reads no keys and only asks for a break between its steps. The window is closed while
+// it runs; the 5 s limit ends the loop if the host never notices.
+TEST_F(WindowKeyWait, LongWorkSeesTheWindowClose) {
+  Drain();
+  const uint64_t startUs = Host->NowUs();
+  std::thread closer = PushLater(Quit());
+  bool seen = false;
+  while (!seen && Host->NowUs() - startUs < 5'000'000u) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = Host->BreakWaiting();
+  }
+  closer.join();
+  EXPECT_TRUE(seen);
+  // However often it was asked for, one break is there to read.
+  EXPECT_EQ(Drain(), std::vector<Key>{BreakKey()});
+}
+
+// The answer follows the break alone: typed keys do not raise it, asking again does not use it up,
+// and it holds until the break itself is read.
+TEST_F(WindowKeyWait, AskingForTheBreakTakesNoKey) {
+  Drain();
+  EXPECT_FALSE(Host->BreakWaiting());
+  ASSERT_TRUE(Push({Text("xy"), KeyDown(SDLK_DOWN)}));
+  EXPECT_FALSE(Host->BreakWaiting());
+
+  ASSERT_TRUE(Push({KeyDown(SDLK_PAUSE, KMOD_LCTRL)}));
+  for (int ask = 1; ask <= 3; ++ask) EXPECT_TRUE(Host->BreakWaiting()) << "ask " << ask;
+
+  Key key;
+  for (const Key& typed : {CharKey('x'), CharKey('y'), ExtendedKey(keys::Down)}) {
+    ASSERT_TRUE(Host->PollKey(key, 0));
+    EXPECT_EQ(key, typed);
+    EXPECT_TRUE(Host->BreakWaiting());
+  }
+  ASSERT_TRUE(Host->PollKey(key, 0));
+  EXPECT_EQ(key, BreakKey());
+  EXPECT_FALSE(Host->BreakWaiting());
 }
 
 // PollKey takes milliseconds and NowUs gives microseconds, so 30 becomes 30'000. Only the lower
@@ -221,6 +315,20 @@
     EXPECT_EQ(key, BreakKey()) << "signal " << number;
     // One signal must give one break, with no second one left for the next round.
     EXPECT_FALSE(Host->PollKey(key, 0));
+  }
+}
+
+// A signal does not come through SDL_PushEvent: SDL notes it and queues the quit event when events
+// are next pumped. Asking for the break must be enough to notice it, with a key typed before it.
+TEST_F(WindowKeyWait, TerminationSignalsSeenBeforeTheKeysAreRead) {
+  const std::vector<Key> expected = {CharKey('x'), BreakKey()};
+  for (const int number : {SIGTERM, SIGINT}) {
+    Drain();
+    ASSERT_TRUE(Push({Text("x")}));
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_TRUE(Host->BreakWaiting()) << "signal " << number;
+    EXPECT_EQ(Drain(), expected) << "signal " << number;
+    EXPECT_FALSE(Host->BreakWaiting()) << "signal " << number;
   }
 }
 
@@ -253,5 +361,21 @@
   }
 }
 
+// Alt+Enter waits ahead of a break. Asking for the break and then reading must handle the press
+// once in all: handled twice, it would leave the window as it was.
+TEST_F(WindowKeyWait, AltEnterAheadOfABreakTogglesOnce) {
+  SDL_Window* window = OurWindow();
+  ASSERT_NE(window, nullptr);
+  Drain();
+  for (const bool fullAfter : {true, false}) {
+    ASSERT_TRUE(Push({KeyDown(SDLK_RETURN, KMOD_RALT), Quit()}));
+    EXPECT_TRUE(Host->BreakWaiting());
+    EXPECT_TRUE(Host->BreakWaiting());
+    EXPECT_EQ(Drain(), std::vector<Key>{BreakKey()});
+    // Read only now, since the host may handle the press on asking or on reading.
+    EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, fullAfter);
+  }
+}
+
 }  // namespace
 }  // namespace window_test
